The radio scene test claims that its 60 frames include the jump of a side strip from the bottom of the page back to -492. In those frames the strip is outside the page both before and after the jump, so a scene that put it at a wrong row, or never moved it back, could still pass. The page comparison should run until the strip's rows show again, and the comment should say what a run proves.

The model moves each strip after drawing it, and sends a strip that reaches 200 back to -492. Its comment says that strip 2 does this after 50 frames and that the 60 frames of the test include the jump. That is true of the numbers but not of the pixels. A strip is 346 rows high and is clipped to rows 0 to 199, so at 200 it lies wholly below the page and at -492 it lies wholly above it. The page comparison cannot tell these two places apart.

The comment's own figures, 200 rows in 50 frames, give strip 2 a step of 4 rows. Frame 51 therefore draws it at -492 and frame 60 at -456, where its last row is still 111 rows above the page. Suppose the scene left the strip to run on from 200 to 236, or landed it at -500 instead of -492. Neither strip would touch the page in frames 51 to 60, so the 60 frames would match either way. With the model's rule the strip first returns in frame 88, at -344, with its last two rows on the page. In frame 120 it stands at -216 and covers rows 0 to 129. A strip that never came back would leave its part of the column missing there, and one that landed at -500 would stand 8 rows too high at -224.

I want a run of 120 frames, which leaves 33 frames with the returned strip on the page. The blit skips bytes equal to the key 0, so two rows in frame 88 alone might show little; 130 rows by the end are far safer. I prefer a separate test to lengthening the 60-frame one. That one also follows the palette uploads, and its checks can stay exactly as they are while the new test compares pages only. The cost is a second run of the scene, which seems acceptable.

The replay still has to start at frame 1, because the model carries its angles, its script index and the random sequence from frame to frame. The flicker index and the random state are therefore saved before the scene runs, and the captions at positions 14 to 17 each get 30 ticks. The position 18 tick then ends the scene.

The test should also prove that it reaches the interesting frames, or a later shortening would bring the same gap back without a failure. Strip 2 starts at 0 and only moves down, so a negative top row means that it has jumped, and a top row above -346 means that some of it is on the page. Counting frames where both hold must give 33, which is frames 88 to 120. The row has to be read before the model draws, since drawing also advances it. The model's comment has to change as well, so that it gives the frame in which the landing row becomes visible.

@@ -67,8 +67,9 @@
     for (int c = 0; c < 4; ++c) {
       col[c] += steps[c];
       // After 50 frames strip 2 reaches 200 and jumps to -492 while its partner stands at -146,
-      // exactly 346 rows lower, so the column stays unbroken. The 60 frames of the test include
-      // this jump.
+      // exactly 346 rows lower, so the column stays unbroken. The jump itself cannot be seen: it
+      // goes from just below the page to far above it. The strip shows again in frame 88, at
+      // -344, so only a run longer than that checks the row it lands on.
       if (col[c] >= 200) col[c] = -492;
     }
     Light* light = radio_set.light;
@@ -229,6 +230,40 @@
   EXPECT_EQ(testing::palette_of(vga_dac), testing::filled_palette(63));
 }
 
+// Strip 2 past its jump: it is off the page from frame 51 to 87 and back on it
+// from frame 88, so a strip that lands on another row differs from the model.
+TEST_F(ReviewRadio, WrappedStripComesBackAtTheModelsRow) {
+  ASSERT_NE(radio_script, nullptr);
+  ASSERT_GE(radio_script->frame_count, 2);
+  ASSERT_GE(radio_set.object_count, 3);
+  SongTimeline t;
+  t.hold(14, 30);
+  t.hold(15, 30);
+  t.hold(16, 30);
+  t.hold(17, 30);
+  t.hold(18, 1);
+  t.install();
+  const std::vector<uint16_t> positions = t.positions;
+  const int start_flicker = flicker_index;
+  const uint32_t start_rand = demo_rand_state;
+  ASSERT_TRUE(testing::run_scene(scene_radio));
+  ASSERT_EQ(test_frame_count(), 120);
+
+  demo_rand_state = start_rand;
+  RadioModel model;
+  int returned = 0;
+  for (int n = 1; n <= 120; ++n) {
+    // The row strip 2 has in this frame, read before the model moves it on.
+    const int top = model.col[2];
+    const Page want = model.frame(positions[n - 1], flicker_table[(start_flicker + n - 1) % 200]);
+    const int at = first_difference(want, shown_page(n));
+    ASSERT_EQ(at, -1) << "frame " << n << " pixel (" << at % 320 << ", " << at / 320 << ")";
+    // The strip starts at 0 and moves down, so only a jump makes its top negative.
+    returned += top < 0 && top + 346 > 0;
+  }
+  EXPECT_EQ(returned, 33);  // frames 88 to 120
+}
+
 // ---- scene 6 ----------------------------------------------------------------
 
 struct BrainModel {
